The serial port tests open the port with the modem-line handshakes on a pseudo-terminal, which has no CTS or DSR, so there those handshakes count as not blocked. A machine that holds DSR low is not simulated anywhere, nor is a single byte waiting for CTS. Please cover handshakes 1, 2 and 4 with their line low: the output reports as blocked, the byte stays back, the notice appears after two seconds, and the byte goes out once the line rises. Handshake 255 should send with both lines low. A broken line test would otherwise pass unnoticed.

The fixture gives each test a pseudo-terminal as COM1, an `Open` that takes the handshake number, and a clock through `Now`. What it lacks is a way to say what CTS and DSR are. A pseudo-terminal has no modem lines, so the handshakes that depend on them find nothing to wait for. The existing test of these handshakes on a bare pty therefore ends by collecting "OK\r" three times, and that result would be the same if the serial layer looked at the wrong line or at none.

The serial layer already has `SerialModemLinesHook`, which stands in for the device's lines and takes CTS and DSR by reference. I add a small helper to the fixture, `DriveModemLines`, that installs a hook reporting two members, `cts_` and `dsr_`. Both start as true, so a test that installs the hook begins with a ready machine and lowers only the line it is about. The peer's own `UseFlow` is the alternative, but its hook always reports DSR as high and ties CTS to a receive buffer, so it cannot express handshakes 2 and 4. A lambda written inside each test would also work, but two tests need the same one.

The hook captures the fixture's `this`, so it must not outlive the fixture. At present `SerialPort` overrides only `SetUp`. I add a `TearDown` that clears the hook first and then calls `MachineFixture::TearDown`. Resetting the serial port state probably clears the hook too, but the fixture installs it, so I want it removed there explicitly. It also holds when an assertion ends a test early, which a reset in the last line of a test body would not.

The main test loops over handshakes 1, 2 and 4 and picks the line by the handshake: `cts_` for 1, `dsr_` for the other two, since handshake 4 is documented to wait for DSR like 2. With both lines high it expects `ComOutputBlocked` to be false, and with the chosen line low it expects true. The other line stays high. I do not assert that a low CTS leaves handshake 2 alone, because I have not confirmed that the serial layer promises it.

Then the test writes one byte. `WatchNotice` already occupies `OnPump`, so the code that raises the line goes into `AlsoOnPump`, which runs after it on the same pass. Until 3000 ms have passed it notes the size of the peer's log; after that it raises the line. The write should return with status 0 after more than 3000 ms, and the notice should appear between 2000 and 2050 ms, the same bounds that the file uses for output held by XOFF.

Take handshake 2, the second round. On the bare pty, `ComOutputBlocked` gives false and a byte leaves at once. With the hook and `dsr_` false it gives true, and `seenWhileHeld` stays at 1, which is the byte from the first round. After the line rises the peer has "AA". Comparing with `sent.size()` rather than with 0 matters, because the log accumulates over the rounds.

State carried between rounds needs care. A wait that showed its notice can leave the info line and `IoErrorCode` changed, so each round starts a fresh headless screen, sets `IoErrorCode` to 0 and sets `noticeAt_` back to 0. Without the last reset, `WatchNotice` would keep the time from the first round. The line is high again by the end of a successful write, so the next `Open` replaces the connection with a ready machine. I also clear `AlsoOnPump` right after the write, since its lambda refers to variables of the round.

Handshake 255 gets its own short test, because it expects the opposite: with both lines low, `ComOutputBlocked` is false and 'A' arrives with status 0. This is what separates 255 from 4, whose name `kHandshakeNone` suggests no test although it does wait for DSR. Only the tests change, so the serial layer's behaviour stays as it is, and a test that installs no modem-line hook still sees a pty without lines.

@@ -28,6 +28,10 @@
     MachineFixture::SetUp();
     peer_.Attach();
     peer_.MapAsPort(folder, 1);
+  }
+  void TearDown() override {
+    m::SerialModemLinesHook = nullptr;
+    MachineFixture::TearDown();
   }
   static void Open(uint8_t handshake = 3, uint8_t delay = 0) { m::OpenComPort(1, 9600, 'N', 1, 8, handshake, delay); }
   static uint32_t Now() { return core::TickCountMs(); }
@@ -40,6 +44,13 @@
     }
     return n - 1;
   }
+  // Gives the machine the modem lines a pty lacks: CTS and DSR as cts_ and dsr_ say.
+  void DriveModemLines() {
+    m::SerialModemLinesHook = [this](bool& cts, bool& dsr) {
+      cts = cts_, dsr = dsr_;
+      return true;
+    };
+  }
   // The clock time of the first pump at which the info line was written.
   void WatchNotice() {
     peer_.OnPump([this] {
@@ -48,6 +59,7 @@
   }
   PtyPeer peer_;
   uint32_t noticeAt_ = 0;
+  bool cts_ = true, dsr_ = true;
 };
 
 TEST_F(SerialPort, OpeningGivesItsStatusAndOnlyASuccessResetsIt) {
@@ -478,6 +490,51 @@
   EXPECT_EQ(peer_.Collect(9), "OK\rOK\rOK\r");
 }
 
+// CTS holds handshake 1, DSR holds 2 and 4: the byte waits with the notice
+// and goes out once the machine raises the line.
+TEST_F(SerialPort, ALowModemLineHoldsTheByteUntilItRises) {
+  DriveModemLines();
+  WatchNotice();
+  std::string sent;
+  for (const uint8_t handshake : {m::kHandshakeRtsCts, m::kHandshakeDtrDsr, m::kHandshakeNone}) {
+    SCOPED_TRACE(int(handshake));
+    Start("wait 100000000\n");
+    Open(handshake);
+    ASSERT_EQ(m::SerialStatus, 0);
+    EXPECT_FALSE(m::ComOutputBlocked());
+    bool& line = handshake == m::kHandshakeRtsCts ? cts_ : dsr_;
+    line = false;
+    EXPECT_TRUE(m::ComOutputBlocked());
+    core::IoErrorCode = 0;
+    noticeAt_ = 0;
+    size_t seenWhileHeld = 0;
+    const uint32_t start = Now();
+    peer_.AlsoOnPump([&] {
+      if (Now() - start > 3000) line = true;
+      else seenWhileHeld = peer_.Log().size();
+    });
+    m::WriteComByte('A');
+    peer_.AlsoOnPump(nullptr);
+    EXPECT_EQ(m::SerialStatus, 0);
+    EXPECT_GT(Now() - start, 3000u);
+    EXPECT_GT(noticeAt_ - start, 2000u);
+    EXPECT_LT(noticeAt_ - start, 2050u);
+    EXPECT_EQ(seenWhileHeld, sent.size());
+    sent += 'A';
+    EXPECT_EQ(peer_.Collect(sent.size()), sent);
+  }
+}
+
+TEST_F(SerialPort, HandshakeOffSendsWithBothModemLinesLow) {
+  DriveModemLines();
+  Open(m::kHandshakeOff);
+  cts_ = dsr_ = false;
+  EXPECT_FALSE(m::ComOutputBlocked());
+  m::WriteComByte('A');
+  EXPECT_EQ(m::SerialStatus, 0);
+  EXPECT_EQ(peer_.Collect(1), "A");
+}
+
 TEST_F(SerialPort, RestoreComStateAppliesTheStateFoundAtOpen) {
   termios before;
   ASSERT_EQ(tcgetattr(peer_.SlaveFd(), &before), 0);
